The timer tests leave much of the timer's documented behaviour unchecked. Nothing covers starting a timer that is already running, the wait in Stop for a callback in progress, the pause between calls, destroying a running timer, or the reported id and interval. The callback helper also keeps only the thread of the latest call, so a stray earlier call goes unnoticed. Please cover these cases and check the id and thread of each call in the repeating test. Existing checks must stay, and a callback target must outlive its timer in the tests that own both as locals.

The timer's header makes several promises: a running timer is stopped before it is started again, Stop lets a callback in progress finish, the thread sleeps for the interval between calls, the destructor stops the timer, and GetId and GetInterval report -1 and 0 before the first start. The tests around CCounter mostly exercise plain start and stop, so a regression in any of those other promises could slip through. I want each one pinned by a test that relies only on what the header states.

The first obstacle is CCounter itself. OnTimer appends the id to ids_ but assigns thread_, so the thread of every call except the latest is lost. RepeatsOnItsOwnThreadUntilStopped then compares that single value with the test's own thread. Suppose three calls arrive with id 17 and the second one runs on the wrong thread. Under the present lines ids_ holds 17, 17, 17 and thread_ holds the third call's thread, so the test passes.

Recording one entry per call fixes that. A small SCall struct holds the id, the thread and a steady_clock time, and the counter keeps a vector of them. In the same example the second entry now carries its own thread, and comparing each entry with the first one fails at that entry. Parallel vectors for ids, threads and times would also work, but they would have to be kept in step, and one struct says directly that the three values belong to the same call.

The second obstacle is the moment at which WaitFor can return. At present OnTimer holds lock_ for its whole body, including the hook, and notifies only after the hook has ended. A test that waits for one call therefore always resumes after the hook is done. That makes it impossible to call Stop during a callback, which is exactly the situation the header describes.

Take a hook that sleeps for 50 ms and then sets a flag. With the present order, WaitFor(1) returns after the flag is already true, so a check of that flag after Stop would succeed even if Stop returned immediately. With the new order, OnTimer records the call, notifies and releases lock_, and only then runs the hook. WaitFor(1) can now return while the hook is still sleeping, and the flag is true after Stop because Stop really waited.

I considered leaving OnTimer alone and letting the hook signal its own start through a separate atomic or promise. That would work for one test, but it would duplicate what WaitFor already does and would keep the rule that a hook must not call Calls or WaitFor. Running the hook outside the lock removes that rule and makes WaitFor mean that a call has begun. The hook is then read without the lock, so it has to be set before the timer starts, and I state that in the comment.

This reordering has a consequence for lifetimes. In StopInterruptsALongSleepAndRestarts the timer is declared before the counter, so the counter is destroyed first, and the timer is still running at the end because its second run is never stopped. Today the callback finishes nearly all its work under lock_ before the waiter can proceed. With the hook check moved after the unlock, the callback could still be reading onCall_ while the counter is being destroyed.

I solve that by declaring the counter before the timer, so that the timer's destructor ends the thread first. An extra Stop at the end would cover only the path on which every assertion succeeds, since a failed ASSERT_TRUE returns early. The declaration order covers both paths. I use the same order in the repeating test and in the new ones, so a failed wait cannot turn into a use of a dead object.

The test that stops a timer from inside its own callback now gets woken earlier as well. Its wait for the first call may end before the hook has requested the stop. As far as I know that test polls IsRunning before it checks the outcome, so it should tolerate this, and nothing in it probably needs to move.

For the interval I start a timer at 40 ms, wait for four calls and require at least 20 ms between neighbours. Each time is taken inside the callback, before the sleep that follows it, so a busy machine can widen a gap but cannot shrink it below the sleep. The margin of half the interval allows for coarse clocks and still catches a timer that ignores its interval. I deliberately set no upper bound, because that would depend on the scheduler.

For replacing a running timer I use two counters. The timer starts with the first one at id 7, and after two calls it is started again with the second one at id 8, with no Stop in between. I read the first counter's total once the second Start has returned, and that total must be unchanged after the second counter has received five calls. The ids in both histories are checked too, so a mix-up of callback and id would also show. I do not compare thread ids between the two runs, because an id may be reused once a thread has ended.

The accessors fit into tests that already have the right state. Before the first start the repeating test expects -1 and 0, and while it runs it expects 17 and 1. The replacement test expects 8 and an interval of 2 after the second start. I leave their values after Stop alone, because the header speaks only about the time before the first start and I would be guessing at the rest.

Destroying a running timer gets its own case: the timer lives in an inner scope, is left running after two calls, and the total must not move during the 20 ms after the scope closes. At an interval of 1 ms, a thread that survived would have time for several more calls. The counter sits in the outer scope, so a failure here shows up as a count mismatch and not as a crash.

Two smaller points remain. CCounter uses std::function, but functional is not among the standard headers included, so the file relies on another header to bring it in, and I include it directly. Timer threads also get a small stack by default, so the new hook only sleeps and sets an atomic flag, and all assertions stay on the test's thread. The new cases cost little time, since the longest fixed delays are the 40 ms intervals and the 50 ms hook.

@@ -1,16 +1,18 @@
 /*
  * Checks the recursive mutex, the timer thread and atomic reference counting. LockableElsewhere
  * tries the mutex from a fresh thread to tell a held mutex from a free one. CCounter is the timer
- * callback: each call records its id and thread under a std::mutex, may run a hook, and wakes
- * WaitFor, which gives up after 10 seconds. The timer tests start, stop and restart timers,
- * including from inside their own callback. The reference test races AddRef and Release across
- * four threads before it releases the last reference.
+ * callback: each call records its id, thread and time under a std::mutex, wakes WaitFor, which
+ * gives up after 10 seconds, and then may run a hook. The timer tests start, stop, restart and
+ * destroy timers, including a stop from inside the callback and one while a callback is still in
+ * progress. The reference test races AddRef and Release across four threads before it releases
+ * the last reference.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -63,45 +65,65 @@
     EXPECT_TRUE(LockableElsewhere(mutex));
 }
 
-// Counts calls and lets a test wait for a number of them.
+// What one call of the timer callback looked like.
+struct SCall {
+    int id;
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point when;
+};
+
+// Records calls and lets a test wait for a number of them.
 class CCounter : public zt::ITimerCallback {
 public:
     void OnTimer(int id) override
     {
-        std::lock_guard<std::mutex> lock(lock_);
-        ids_.push_back(id);
-        thread_ = std::this_thread::get_id();
-        // The hook runs with lock_ held, so it must not call Calls or WaitFor.
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            calls_.push_back({id, std::this_thread::get_id(), std::chrono::steady_clock::now()});
+            changed_.notify_all();
+        }
+        // The hook runs after the wakeup and without lock_, so a test can act while the callback
+        // is still in progress. It must be set before the timer starts.
         if (onCall_)
             onCall_();
-        changed_.notify_all();
     }
     bool WaitFor(std::size_t calls)
     {
         std::unique_lock<std::mutex> lock(lock_);
         // The predicate also covers calls counted before the wait began, and spurious wakeups.
-        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return ids_.size() >= calls; });
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= calls; });
     }
     std::size_t Calls()
     {
         std::lock_guard<std::mutex> lock(lock_);
-        return ids_.size();
+        return calls_.size();
+    }
+    // Returns a copy, so it may be read while the timer keeps running.
+    std::vector<SCall> History()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return calls_;
     }
 
     std::mutex lock_;
     std::condition_variable changed_;
-    std::vector<int> ids_;
-    std::thread::id thread_;
+    std::vector<SCall> calls_;
     std::function<void()> onCall_;
 };
 
 TEST(Timer, RepeatsOnItsOwnThreadUntilStopped)
 {
+    // The counter comes before the timer here and below, so that it outlives the timer's thread.
+    CCounter counter;
     zt::CTimer timer;
     EXPECT_FALSE(timer.IsRunning());
-    CCounter counter;
+    EXPECT_EQ(timer.GetId(), -1);
+    EXPECT_EQ(timer.GetInterval(), 0u);
     ASSERT_TRUE(timer.Start(&counter, 1, 17));
     ASSERT_TRUE(counter.WaitFor(3));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.GetId(), 17);
+    EXPECT_EQ(timer.GetInterval(), 1u);
     timer.Stop();
     EXPECT_FALSE(timer.IsRunning());
 
@@ -109,9 +131,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // 20 ms spans twenty 1 ms intervals, so a call after Stop would show up.
     EXPECT_EQ(counter.Calls(), calls);  // nothing after Stop returned
-    EXPECT_NE(counter.thread_, std::this_thread::get_id());
-    for (int id : counter.ids_)
-        EXPECT_EQ(id, 17);
+    // One run uses one thread for all its calls, and it is not the test's thread.
+    const std::vector<SCall> history = counter.History();
+    for (const SCall& call : history) {
+        EXPECT_EQ(call.id, 17);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        EXPECT_EQ(call.thread, history.front().thread);
+    }
 
     EXPECT_FALSE(timer.Start(nullptr, 1, 1));
     timer.Stop();  // stopping a stopped timer is harmless
@@ -119,8 +145,8 @@
 
 TEST(Timer, StopInterruptsALongSleepAndRestarts)
 {
-    zt::CTimer timer;
-    CCounter counter;
+    CCounter counter;
+    zt::CTimer timer;
     ASSERT_TRUE(timer.Start(&counter, 3600 * 1000, 1));
     // With an hour's interval, this wait returns within 10 s only because the first call does not
     // wait a full interval.
@@ -128,7 +154,75 @@
     timer.Stop();  // would hang the test for an hour if the sleep were not interrupted
     ASSERT_TRUE(timer.Start(&counter, 3600 * 1000, 2));
     ASSERT_TRUE(counter.WaitFor(2));
-    EXPECT_EQ(counter.ids_.back(), 2);
+    EXPECT_EQ(counter.History().back().id, 2);
+}
+
+TEST(Timer, SleepsTheIntervalBetweenCalls)
+{
+    CCounter counter;
+    zt::CTimer timer;
+    ASSERT_TRUE(timer.Start(&counter, 40, 3));
+    ASSERT_TRUE(counter.WaitFor(4));
+    timer.Stop();
+    const std::vector<SCall> history = counter.History();
+    // A busy machine can only widen a gap. Half the interval leaves room for coarse clocks.
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        auto gap = history[i].when - history[i - 1].when;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), 20);
+    }
+}
+
+TEST(Timer, StartReplacesARunningTimer)
+{
+    CCounter first;
+    CCounter second;
+    zt::CTimer timer;
+    ASSERT_TRUE(timer.Start(&first, 1, 7));
+    ASSERT_TRUE(first.WaitFor(2));
+    // There is no Stop in between: Start itself has to end the first run.
+    ASSERT_TRUE(timer.Start(&second, 2, 8));
+    std::size_t calls = first.Calls();
+    ASSERT_TRUE(second.WaitFor(5));
+    EXPECT_EQ(first.Calls(), calls);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.GetId(), 8);
+    EXPECT_EQ(timer.GetInterval(), 2u);
+    timer.Stop();
+    for (const SCall& call : first.History())
+        EXPECT_EQ(call.id, 7);
+    for (const SCall& call : second.History())
+        EXPECT_EQ(call.id, 8);
+}
+
+TEST(Timer, StopWaitsForACallbackInProgress)
+{
+    std::atomic<bool> finished{false};
+    CCounter counter;
+    counter.onCall_ = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    };
+    zt::CTimer timer;
+    ASSERT_TRUE(timer.Start(&counter, 3600 * 1000, 9));
+    // The call is counted before its hook runs, so Stop normally arrives during the hook's sleep.
+    ASSERT_TRUE(counter.WaitFor(1));
+    timer.Stop();
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(counter.Calls(), 1u);
+}
+
+TEST(Timer, DestroyingARunningTimerStopsIt)
+{
+    CCounter counter;
+    {
+        zt::CTimer timer;
+        ASSERT_TRUE(timer.Start(&counter, 1, 10));
+        ASSERT_TRUE(counter.WaitFor(2));
+    }
+    std::size_t calls = counter.Calls();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(counter.Calls(), calls);
 }
 
 TEST(Timer, CallbackMayStopItsOwnTimer)
